In the TIFF options dialogs, clicking a fax resolution overwrites the two resolution edits with the fax figures, and going back to Custom leaves them there. Anyone who only wanted to look at a fax setting loses the custom resolution and may save the fax figures as custom ones. While the dialog is open, choosing a non-fax resolution after a fax one should bring back the last valid custom figures, including ones typed there. A dialog that opens with a fax resolution selected should also show that resolution's figures. Stored options and warnings stay unchanged.

The two resolution edits serve two purposes. Under Custom they hold the user's own figures, and under a fax choice they display the figures of that fax mode. The click handling in SetupDlgProc writes 196 by 98 when IDC_FAX is clicked and 196 by 196 when IDC_FAXFINE is clicked. It writes nothing for any other button, so whatever the edits held before a fax click is gone from the screen.

Take a dialog opened with IDC_CUSTOM checked and 600 by 600 stored. InitClassDialog puts 600 into both edits. Clicking IDC_FAX turns them into 196 and 98. Clicking IDC_CUSTOM next reaches neither fax branch, so the edits still say 196 and 98 while ApplyRules makes them editable again. Pressing OK then reads 196 and 98 as the custom resolution, because both numbers pass the 10 to 9999 check. The user only looked at a fax setting and has replaced 600 by 600 without any warning.

Opening the dialog has the reverse fault. InitClassDialog checks the stored resolution button but always fills the edits from customX and customY. With a stored fax resolution and 300 by 300 as custom figures, the edits show 300 by 300, although a click on that same fax button would show 196 by 98. What the edits display therefore depends on how the user arrived at the choice, not on the choice itself.

I want one function, ShowResolution, that decides the displayed figures from the checked button alone: 196 by 98 for IDC_FAX, 196 by 196 for IDC_FAXFINE, and the kept custom figures otherwise. InitClassDialog calls it after the resolution button has been checked, and a click on a resolution button calls it as well. The fax figures then stand in a single place, and both routes agree.

The custom figures need somewhere to live while a fax choice occupies the edits. The obvious candidate is the Options record that the dialog already reaches through kEditProp, but I do not want to write to it on a click. ReadClassDialog starts from that record, so a figure typed under Custom and then abandoned for a fax choice would end up in the stored options on OK. Today the earlier custom values are kept in that case, as the comment on the fax figures says, and I want that to stay true.

Two more window properties fit better. They have the same lifetime as kEditProp, they hold small integers, and the creation parameter of SetupDlgProc remains a plain Options pointer. A kept figure always lies between 10 and 9999, so the property value is never a null handle. All three properties have to go before EndDialog on both OK and Cancel, so I put their removal into one helper instead of repeating three calls on each path.

The delicate part is noticing when typed figures must be saved. When the BN_CLICKED notification is handled, the new button already reads as checked; the present test of IDC_FAX in that branch relies on this. The old choice cannot be read from the checks any more, but ApplyRules has not run yet, so IDC_XEDIT is still enabled exactly when Custom was the choice before the click. ResolutionClicked uses that state and must therefore be called ahead of ApplyRules.

If the edit is enabled and Custom is still checked, the user has clicked Custom a second time. Nothing has changed, so the function returns and leaves the text alone, even if it is half typed. If the edit is enabled and another button is checked, the user is leaving Custom, and both figures are read and kept. With 450 by 450 typed over the 600s, a click on IDC_FAXFINE shows 196 by 196, and a click on IDC_CUSTOM then shows 450 by 450.

Text that is not a number, or a number out of range, is not worth bringing back. KeepTyped ignores such an entry and the previously kept figure stands, separately for each edit. So typing 5 into the horizontal edit, visiting a fax choice and returning shows 600 there again. No message box appears on such a click; the warning remains a matter for OK. The rule for stored figures does not change either: a pair with one bad number, such as 200 by 5, still counts as 300 by 300.

Buttons outside the resolution group must not touch the edits. A click on a compression or byte order button while the user is typing a custom figure should only rerun the rules, as it does now. I test the clicked id against kResolutionIds, which already names every resolution button, so no second list is needed. One further visible effect is that IDC_NOCHANGE and IDC_UNKNOWN, chosen after a fax setting, show the custom figures again instead of the leftover fax ones. Those edits are disabled then, so the effect is on the display only.

The limits 10 and 9999 would now be needed in three places: filling the dialog, reading it back and judging a typed figure. I give them names and use them in all three, so that a kept figure is always one that OK would accept. Callers notice nothing in the interface: the writer still gets true or false from EditOptions and raises its cancelled error on false, and SetupAll keeps its signature and result.

A test should open the dialog with Custom and 600 by 600, click IDC_FAX and expect 196 and 98, then click IDC_CUSTOM and expect 600 and 600, with OK returning those numbers. A second case should type new figures before the detour, and a third should type one that is out of range. Opening with a stored fax resolution should show the fax figures at once, and OK should leave customX and customY as they were. Clicking Custom twice with unfinished text should leave that text in place.

@@ -10,7 +10,8 @@
 
 // Shows the writer's dialogs and carries option values between their controls and an Options
 // record. RunClassDialog hands a copy of the options to SetupDlgProc, which keeps its address as a
-// window property, fills the controls, reapplies the enabling rules after button clicks and reads
+// window property, fills the controls, sets the custom resolution aside while a fax one is shown,
+// reapplies the enabling rules after button clicks and reads
 // the values back on OK. SetupAllDlgProc picks a class, loads and corrects its stored options,
 // runs the same class dialog and writes the result to the settings file. A control that a dialog
 // lacks reads as unchecked and disabled, which lets one procedure serve the three class dialogs.
@@ -38,6 +39,12 @@
 const char kQualityMessage[] = "JPEG Quality must be an integer between 1 and 100";
 const char kResolutionMessage[] = "Resolution must be an integer between 10 and 9999";
 const char kEditProp[] = "LvTiffOptions";
+// The custom resolution, kept as numbers while the edits show the figures of a fax one.
+const char kCustomXProp[] = "LvTiffCustomX";
+const char kCustomYProp[] = "LvTiffCustomY";
+
+// Limits of a custom resolution; kResolutionMessage names them too.
+const int kMinResolution = 10, kMaxResolution = 9999;
 
 bool Checked(HWND dlg, int id) {
   return convuser::User().GetDlgItem(dlg, id) && convuser::User().IsDlgButtonChecked(dlg, id) == BST_CHECKED;
@@ -79,6 +86,61 @@
   }
 }
 
+bool InResolutionRange(int v) { return v >= kMinResolution && v <= kMaxResolution; }
+
+bool IsResolutionButton(int id) {
+  for (int r : kResolutionIds)
+    if (r == id) return true;
+  return false;
+}
+
+// Only numbers in range are kept, so the property is never a null handle.
+void KeepCustom(HWND dlg, const char *prop, int v) {
+  convuser::User().SetPropA(dlg, prop, reinterpret_cast<HANDLE>(INT_PTR(v)));
+}
+int KeptCustom(HWND dlg, const char *prop) {
+  return int(reinterpret_cast<INT_PTR>(convuser::User().GetPropA(dlg, prop)));
+}
+
+// Keeps the number typed into an edit; the one kept before stands when the text is not a number
+// in range.
+void KeepTyped(HWND dlg, int id, const char *prop) {
+  BOOL ok = FALSE;
+  const int v = int(convuser::User().GetDlgItemInt(dlg, id, &ok, TRUE));
+  if (ok && InResolutionRange(v)) KeepCustom(dlg, prop, v);
+}
+
+// Fills the resolution edits to suit the checked button. The fax figures are for display: unless
+// IDC_CUSTOM is checked, ApplyRules disables these edits, ReadEdit skips them and the earlier
+// custom values are kept.
+void ShowResolution(HWND dlg) {
+  int x = KeptCustom(dlg, kCustomXProp), y = KeptCustom(dlg, kCustomYProp);
+  if (Checked(dlg, IDC_FAX)) {
+    x = 196;
+    y = 98;
+  } else if (Checked(dlg, IDC_FAXFINE)) {
+    x = y = 196;
+  }
+  SetInt(dlg, IDC_XEDIT, x);
+  SetInt(dlg, IDC_YEDIT, y);
+}
+
+// Must run before ApplyRules: the edits are then still enabled if IDC_CUSTOM was the choice until
+// this click.
+void ResolutionClicked(HWND dlg) {
+  if (Enabled(dlg, IDC_XEDIT)) {
+    // Custom clicked again: whatever is being typed stays.
+    if (Checked(dlg, IDC_CUSTOM)) return;
+    KeepTyped(dlg, IDC_XEDIT, kCustomXProp);
+    KeepTyped(dlg, IDC_YEDIT, kCustomYProp);
+  }
+  ShowResolution(dlg);
+}
+
+void RemoveProps(HWND dlg) {
+  for (const char *prop : {kEditProp, kCustomXProp, kCustomYProp}) convuser::User().RemovePropA(dlg, prop);
+}
+
 void InitClassDialog(HWND dlg, const Options &o) {
   int comp = (o.compression >= 0 && o.compression <= 5) ? kCompressionIds[o.compression] : IDC_UNCOMPRESSED;
   // A stored choice whose button is absent from this class's dialog falls back to uncompressed, so
@@ -89,10 +151,11 @@
   int res = (o.resolution >= 0 && o.resolution <= 4) ? kResolutionIds[o.resolution] : IDC_NOCHANGE;
   if (!convuser::User().GetDlgItem(dlg, res)) res = IDC_NOCHANGE;
   Check(dlg, res, true);
-  // The two numbers stand or fall together: 200 by 5 is shown as 300 by 300.
-  const bool inRange = o.customX >= 10 && o.customX <= 9999 && o.customY >= 10 && o.customY <= 9999;
-  SetInt(dlg, IDC_XEDIT, inRange ? o.customX : 300);
-  SetInt(dlg, IDC_YEDIT, inRange ? o.customY : 300);
+  // The two numbers stand or fall together: 200 by 5 counts as 300 by 300.
+  const bool inRange = InResolutionRange(o.customX) && InResolutionRange(o.customY);
+  KeepCustom(dlg, kCustomXProp, inRange ? o.customX : 300);
+  KeepCustom(dlg, kCustomYProp, inRange ? o.customY : 300);
+  ShowResolution(dlg);
   if (convuser::User().GetDlgItem(dlg, IDC_QUALITY)) SetInt(dlg, IDC_QUALITY, o.jpegQuality);
   Check(dlg, o.byteOrder ? IDC_MOTOROLA : IDC_INTEL, true);
   Check(dlg, IDC_ONESTRIP, o.oneStrip != 0);
@@ -129,8 +192,8 @@
 bool ReadClassDialog(HWND dlg, Options &o) {
   Options n = o;
   if (!ReadEdit(dlg, IDC_QUALITY, 1, 100, kQualityMessage, n.jpegQuality)) return false;
-  if (!ReadEdit(dlg, IDC_XEDIT, 10, 9999, kResolutionMessage, n.customX)) return false;
-  if (!ReadEdit(dlg, IDC_YEDIT, 10, 9999, kResolutionMessage, n.customY)) return false;
+  if (!ReadEdit(dlg, IDC_XEDIT, kMinResolution, kMaxResolution, kResolutionMessage, n.customX)) return false;
+  if (!ReadEdit(dlg, IDC_YEDIT, kMinResolution, kMaxResolution, kResolutionMessage, n.customY)) return false;
   // Index 0 stands if no button is checked. The loop limits 6 and 5 must follow the lengths of the
   // two id tables.
   n.compression = 0;
@@ -187,25 +250,17 @@
         if (o && !ReadClassDialog(dlg, *o)) return TRUE;
         // Windows expects a window's properties to be removed before it is destroyed, hence before
         // EndDialog on both ways out.
-        convuser::User().RemovePropA(dlg, kEditProp);
+        RemoveProps(dlg);
         convuser::User().EndDialog(dlg, 0);
         return TRUE;
       }
       if (id == IDCANCEL) {
-        convuser::User().RemovePropA(dlg, kEditProp);
+        RemoveProps(dlg);
         convuser::User().EndDialog(dlg, -1);
         return TRUE;
       }
       if (HIWORD(wParam) == BN_CLICKED) {
-        if (id == IDC_FAX && Checked(dlg, IDC_FAX)) {
-          // The fax figures are for display: unless IDC_CUSTOM is checked, ApplyRules disables
-          // these edits, ReadEdit skips them and the earlier custom values are kept.
-          SetInt(dlg, IDC_XEDIT, 196);
-          SetInt(dlg, IDC_YEDIT, 98);
-        } else if (id == IDC_FAXFINE && Checked(dlg, IDC_FAXFINE)) {
-          SetInt(dlg, IDC_XEDIT, 196);
-          SetInt(dlg, IDC_YEDIT, 196);
-        }
+        if (IsResolutionButton(id)) ResolutionClicked(dlg);
         ApplyRules(dlg);
       }
       break;
